The legend and picture tests mostly look at objects as they are first built and drawn. A legend entry is never selected, neither kind of object is hit-tested, and for a selected picture the position of just one corner knob is checked. Changing a legend's codes or colours, following a graph that shrinks and shifts, and archiving after a move are not covered either. Please extend the tests to pin down this everyday canvas behaviour for legends and pictures, so that a regression in selecting, clicking, moving or recolouring shows up. Existing checks must stay.

The comment at the top of the test file lists what it covers: the fixed box, the painting order, paths that move with the frame, pasteboard pictures, centring and damaged archives. Selection and hit-testing are not in that list. They are what a user exercises most on the canvas, because an object is clicked, shows its knobs, is dragged, and is then saved where it was dropped. I want the tests to follow that sequence for both kinds of object.

The picture test comes closest today. After its selected drawing it checks that `paints[0]` is the picture and that `paints[1]` is a 3 by 3 square at (178.5, 113.5), which is the bottom-left knob of a frame at (180, 85) measuring 40 by 30. The checks on positions end there. If the top-right knob were painted at (180, 85) instead of (220, 85), those lines would still pass, since they read no rectangle after `paints[1]`.

I therefore want one helper that states the whole rule and works on any `PLObject`. It draws the object unselected on and off the screen, selects it, and draws it again in both modes. Off the screen the paints must be unchanged, and on the screen exactly four more must follow the earlier ones. This matches the contract of `drawObjectInRect`, which says that handles appear only when the context draws to the screen.

For knob positions I prefer not to depend on painting order. The helper counts, for each corner, how many of the four knobs contain it, and expects one. For a legend at (100, 50) the corners are (100, 64), (100, 50), (148, 50) and (148, 64). Two knobs on the same corner would give counts of two and zero, so the mistake is caught without fixing a sequence that does not matter to the user. `std::count_if` does this directly and needs only `<algorithm>`.

The same helper also calls `drawSelectionHandles` alone. `PLObject` describes that operation as drawing the handles just as `drawObjectInRect` draws them after the object, for a canvas that shows the object from a stored picture. Comparing its paints with the last four of the full drawing ties the two routes together. Otherwise one of them could drift, and knobs would differ depending on whether the canvas uses the stored picture.

Comparing lists of paints comes up several times, so it deserves a helper of its own. It asserts equal sizes first, because the loop indexes into both lists, and then compares kind, colour, rectangle and path of each pair. I compare only drawings made in the same mode or by equivalent objects. That way the helper does not assume that screen and off-screen drawing are identical in general, which nothing here promises.

Hit-testing has a boundary worth pinning down. `hitRealObject` includes the left and top edges and excludes the right and bottom ones. For the legend at (100, 50) with its 48 by 14 box, (100, 50) and (147.5, 63.5) are hits, while (148, 57) and (124, 64) are not. Yet the corner (148, 64) of a selected legend must still be reachable, because its handle sits there. So the corner helper expects `hitObjectWithHandlesAtPoint` to succeed on all four corners, and `handlesUnderPoint` to give the matching index.

The handle indices run bottom-left, top-left, top-right, bottom-right, as the comment on the handle constants says. The helper keeps the corners in that order, so index 0 must answer at (100, 64) and index 3 at (148, 64). It also expects -1 at the middle of the frame, which lies well away from the 6-point handles even in a box only 14 high. I select the object before asking these questions, since a user reaches handles on a selected object.

Changing a legend's codes follows a rule that is easy to break by accident. The class says that setting a code does not rebuild a path, and that whoever changes the code sets the new path as well. Starting from codes 5 and 2, the test sets the symbol to 43 and the line to 0 and expects both old paths to be unchanged. Once the bar's path is supplied and the line path removed, the legend must paint exactly like one built with 43 and 0.

Colours are independent of paths, so they get their own case. With the symbol at index 15 and the line at index 7, the line stroke must take colour 7 and the outline colour 15. A new background must appear both behind the box and inside the open square. Removing the background from a bar with code 43 must leave one filled path, because `PLObject` promises that no colour means nothing is painted behind the object.

The follower case currently ends after one growth, with the legend's origin at (200, 100). Growth from a graph at the origin cannot reveal an error in how the graph's own position enters the calculation. I let the graph go on from (0, 0, 400, 200) to (50, 20, 100, 50). The legend sits halfway across and down, so it must land at (100, 45). Compared with its first position, the symbol is then 5 points higher and still 6 by 6, and the sample line runs from (104, 52) to (144, 52).

The archive cases gain a move before a second round trip. Paths are stored separately from the frame, so a frame saved in its new place with paths from the old one would be a real defect, and an unmoved object cannot show it. The legend moves by (12, 9) to (112, 59), and the decoded copy must have the same paths. Moving that copy back must return frame and paths together. The picture moves by (20, 30), and its bytes must be the ones it was given. I also check the legend's identity fields, since they link it to its series and graph.

Pictures need a few cases of their own. Centring an empty picture at (5, 6) must leave it there, because half of a zero size is zero. A picture can be moved but neither resized nor recoloured, so the capability queries must answer false after a move that keeps the size. If its picture is taken away, it must paint nothing although the frame still has an area. The comparisons of picture sizes keep the 0.02 tolerance, as the resolution stored in a PNG is a whole number of dots per metre.

I leave some things out on purpose. The hidden selection state is described as neither drawn nor hit, but whether the object or the document enforces that still has to be checked, so a test at this level could be wrong. For the same reason I do not assert the legend's answers about resizing and background colour, whose values its declaration does not state. Everything I do assert follows from the documented behaviour or from checks that stand next to the new ones, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Legend entries and picture objects: the legend's fixed box and sample paths, the order
 // and colours in which it paints bar, line and symbol, paths that move with the frame,
-// pictures read from a pasteboard, centring, and both archives with damaged values.
+// pictures read from a pasteboard, centring, selection knobs, hit tests, changed codes and
+// colours, and both archives with moved objects and damaged values.
 #include "platform/archive/DrawingArchive.h"
 #include "PLCanvasObjectTestSupport.h"
 #include "graph/render/PLColorTable.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QMimeData>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace canvastest;
@@ -50,6 +53,74 @@
     // The height is what the version one conversion needs to turn an old vertical position around.
     Size drawArea() const override { return Size(400, 300); }
 };
+
+// Draws the object into a context of its own and returns what it painted, clips left out.
+std::vector<DrawingRecord> paintsOf(PLObject& object, bool toScreen = false, bool isSelect = false)
+{
+    Recorded rec(toScreen);
+    object.drawObjectInRect(rec.context, object.drawingBounds(), isSelect);
+    return rec.paints();
+}
+
+void expectSamePaints(const std::vector<DrawingRecord>& got, const std::vector<DrawingRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "paint " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "paint " << i;
+        EXPECT_EQ(got[i].rect, want[i].rect) << "paint " << i;
+        EXPECT_EQ(got[i].path, want[i].path) << "paint " << i;
+    }
+}
+
+// In the order of the handles: bottom-left, top-left, top-right and bottom-right.
+std::vector<Point> cornersOf(const Rect& r)
+{
+    return { Point(r.minX(), r.maxY()), Point(r.minX(), r.minY()), Point(r.maxX(), r.minY()),
+        Point(r.maxX(), r.maxY()) };
+}
+
+// Selects the object. Off the screen it must paint as before, on the screen one knob on each
+// corner must follow its other paints.
+void expectKnobsOnScreenOnly(PLObject& object)
+{
+    const auto offScreen = paintsOf(object, false, false);
+    const auto onScreen = paintsOf(object, true, false);
+    object.setFSelectState(PLSelectState::kSelected);
+    expectSamePaints(paintsOf(object, false, true), offScreen);
+
+    const auto selected = paintsOf(object, true, true);
+    ASSERT_EQ(selected.size(), onScreen.size() + 4);
+    const auto firstKnob = selected.end() - 4;
+    const std::vector<DrawingRecord> beneath(selected.begin(), firstKnob);
+    const std::vector<DrawingRecord> knobs(firstKnob, selected.end());
+    expectSamePaints(beneath, onScreen);
+    for (const Point& corner : cornersOf(object.fObjectRect())) {
+        const auto covers = [&corner](const DrawingRecord& knob) { return knob.rect.containsPoint(corner); };
+        EXPECT_EQ(std::count_if(knobs.begin(), knobs.end(), covers), 1)
+            << "corner " << corner.x << ", " << corner.y;
+    }
+
+    // A canvas that shows the object from a stored picture draws the knobs alone.
+    Recorded rec(true);
+    object.drawSelectionHandles(rec.context, true);
+    expectSamePaints(rec.paints(), knobs);
+}
+
+// The object has to be selected. Its right and bottom corners lie outside the frame as a hit test
+// sees it, so they are reached through their handles.
+void expectHandlesOnCorners(const PLObject& object)
+{
+    const Rect frame = object.fObjectRect();
+    const std::vector<Point> corners = cornersOf(frame);
+    for (int handle = 0; handle < 4; ++handle) {
+        const Point corner = corners[std::size_t(handle)];
+        expectPoint(object.pointOfTheCorner(handle), corner.x, corner.y, 0.02);
+        EXPECT_EQ(object.handlesUnderPoint(corner), handle);
+        EXPECT_TRUE(object.hitObjectWithHandlesAtPoint(corner)) << "handle " << handle;
+    }
+    EXPECT_EQ(object.handlesUnderPoint(Point(frame.midX(), frame.midY())), -1);
+}
 
 } // namespace
 
@@ -142,6 +213,74 @@
     ASSERT_EQ(rec.paints().size(), 1u) << "only the background";
 }
 
+TEST(PLRegendObject, SelectionAddsKnobsOnTheScreenOnly)
+{
+    // An open square, a filled and an outlined bar, a solid symbol, and no symbol at all.
+    for (const qint64 code : { 5, 43, 42, 16, 0 }) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        PLRegendObject r = legend(code, 2);
+        expectKnobsOnScreenOnly(r);
+    }
+}
+
+TEST(PLRegendObject, IsHitInsideTheBoxAndOnItsHandles)
+{
+    PLRegendObject r = legend(5, 2);
+    r.setFSelectState(PLSelectState::kSelected);
+    // The left and top edges belong to the box, the right one at 148 and the bottom one at 64
+    // do not.
+    EXPECT_TRUE(r.hitRealObject(Point(100, 50)));
+    EXPECT_TRUE(r.hitRealObject(Point(147.5, 63.5)));
+    EXPECT_FALSE(r.hitRealObject(Point(148, 57)));
+    EXPECT_FALSE(r.hitRealObject(Point(124, 64)));
+    EXPECT_FALSE(r.hitObjectWithHandlesAtPoint(Point(200, 150)));
+    expectHandlesOnCorners(r);
+
+    // After a move the old place is free and the new one is hit.
+    r.moveBy(Point(30, 20));
+    EXPECT_FALSE(r.hitRealObject(Point(101, 51)));
+    EXPECT_TRUE(r.hitRealObject(Point(131, 71)));
+    expectHandlesOnCorners(r);
+}
+
+TEST(PLRegendObject, ChangedCodesNeedNewPathsAndChangedColoursDoNot)
+{
+    PLRegendObject r = legend(5, 2);
+    const auto square = r.fSymbolPath();
+    const auto dashed = r.fLinePath();
+    r.setFSymbol(43);
+    r.setFLine(0);
+    EXPECT_EQ(r.fSymbolPath(), square) << "a code alone rebuilds nothing";
+    EXPECT_EQ(r.fLinePath(), dashed) << "a code alone rebuilds nothing";
+    // With the paths that belong to the codes it paints like a legend built with them.
+    PLRegendObject bar = legend(43, 0);
+    r.setFSymbolPath(bar.fSymbolPath());
+    r.setFLinePath(std::nullopt);
+    expectSamePaints(paintsOf(r), paintsOf(bar));
+
+    // The two colour indices change places, and the background is replaced.
+    const Color back = Color::calibratedRGB(0.5, 0.5, 1);
+    PLRegendObject recoloured = legend(5, 2);
+    recoloured.setFColorSymbol(15);
+    recoloured.setFColorLine(7);
+    recoloured.setFBackGroundColor(back);
+    const auto paints = paintsOf(recoloured);
+    ASSERT_EQ(paints.size(), 4u);
+    EXPECT_EQ(paints[0].color, back);
+    EXPECT_EQ(paints[1].color, PLColorTable::rgbColorAtIndex(7)) << "the line";
+    EXPECT_EQ(paints[2].color, back) << "the inside of the open square";
+    EXPECT_EQ(paints[3].color, PLColorTable::rgbColorAtIndex(15)) << "the outline";
+    EXPECT_EQ(recoloured.fSymbolPath(), square);
+    EXPECT_EQ(recoloured.fLinePath(), dashed);
+
+    // Without a background the filled bar is all that is left.
+    bar.setFBackGroundColor(std::nullopt);
+    const auto bare = paintsOf(bar);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].kind, Kind::FillPath);
+    EXPECT_EQ(bare[0].color, PLColorTable::rgbColorAtIndex(7));
+}
+
 TEST(PLRegendObject, PathsMoveWithTheFrameAndAreRebuiltForVersionOne)
 {
     PLRegendObject r = legend(5, 2);
@@ -163,6 +302,15 @@
     follower.keepPaceWithMotherObject(graph, Rect(0, 0, 200, 100));
     EXPECT_EQ(follower.fObjectRect().origin, Point(200, 100));
     expectRect(follower.fSymbolPath()->bounds(), before.x() + 100, before.y() + 50, 6, 6);
+
+    // The graph then shrinks and leaves the corner of the canvas. The legend stays halfway across
+    // and down: 50 + 100 / 2 = 100 and 20 + 50 / 2 = 45, which is 5 above where it began.
+    const PLRotatableObject smaller(PLSign::kGraph, 0, -1, 0, 0, std::nullopt, Rect(50, 20, 100, 50));
+    follower.keepPaceWithMotherObject(smaller, Rect(0, 0, 400, 200));
+    EXPECT_EQ(follower.fObjectRect(), Rect(100, 45, 48, 14));
+    expectRect(follower.fSymbolPath()->bounds(), before.x(), before.y() - 5, 6, 6);
+    expectPoint(follower.fLinePath()->elementAt(0).points[0], 104, 52);
+    expectPoint(follower.fLinePath()->elementAt(1).points[0], 144, 52);
 
     PLRegendObject old = legend(5, 2, 0, Rect(10, 100, 48, 14));
     // The conversion turns the vertical axis around inside the 300 high drawing area: 300 - 100 -
@@ -195,6 +343,25 @@
     EXPECT_EQ(keysWrittenBy(r).mid(9),
         QStringList({ "sRSymbol", "sRLine", "sRColorSymbol", "sRColorLine", "sRSymbolSize", "sRSymbolPath",
             "sRLinePath" }));
+    // The base keys tie the legend to its graph and series.
+    EXPECT_EQ(back->fSign(), PLSign::kRegend);
+    EXPECT_EQ(back->fObjectId(), 3);
+    EXPECT_EQ(back->fMotherObjectId(), 0);
+    EXPECT_EQ(back->fOptionCode(), PLOptionCode::kRegend);
+    EXPECT_EQ(back->fServiceCode(), 1);
+
+    // Frame and paths are stored apart, so a moved legend must come back with both moved.
+    r->moveBy(Point(12, 9));
+    const auto moved = roundTrip(r);
+    ASSERT_TRUE(moved && moved->fSymbolPath() && moved->fLinePath());
+    EXPECT_EQ(moved->fObjectRect(), Rect(112, 59, 48, 14));
+    EXPECT_EQ(moved->fSymbolPath(), r->fSymbolPath());
+    EXPECT_EQ(moved->fLinePath(), r->fLinePath());
+    // The decoded legend still moves as a whole.
+    moved->moveBy(Point(-12, -9));
+    EXPECT_EQ(moved->fObjectRect(), back->fObjectRect());
+    const Rect symbol = back->fSymbolPath()->bounds();
+    expectRect(moved->fSymbolPath()->bounds(), symbol.x(), symbol.y(), symbol.width(), symbol.height());
 
     // The codes for a bar and a line are present, but one path is a plain string and the other is
     // absent. Neither may be rebuilt from its code: decoding takes paths from the archive alone.
@@ -237,6 +404,9 @@
     // Without a picture the origin is kept but the size drops to zero; the 7 by 8 passed in is not
     // retained.
     EXPECT_EQ(empty.fObjectRect(), Rect(5, 6, 0, 0));
+    // Half of nothing is nothing, so centring leaves it in place.
+    EXPECT_EQ(empty.offsetHalfAndHalf(), Point(5, 6));
+    EXPECT_EQ(empty.fObjectRect(), Rect(5, 6, 0, 0));
     Recorded rec(true);
     empty.drawObjectInRect(rec.context, empty.drawingBounds(), false);
     EXPECT_TRUE(rec.paints().empty());
@@ -262,6 +432,41 @@
     EXPECT_EQ(paints[0].rect, image.fObjectRect());
     // Small knobs: the picture cannot be resized.
     expectRect(paints[1].rect, 178.5, 113.5, 3, 3, 0.02);
+    for (std::size_t i = 2; i < paints.size(); ++i) {
+        EXPECT_NEAR(paints[i].rect.width(), 3, 0.02) << "paint " << i;
+        EXPECT_NEAR(paints[i].rect.height(), 3, 0.02) << "paint " << i;
+    }
+    expectHandlesOnCorners(image);
+}
+
+TEST(PLImageObject, IsSelectedHitAndMovedButKeepsItsSize)
+{
+    PLImageObject image(PLSign::kImage, 1, -1, 0, 0, std::nullopt, Rect(60, 40, 0, 0),
+        Image::fromData(pngOf(QSize(40, 30), Qt::cyan)));
+    expectKnobsOnScreenOnly(image);
+    expectHandlesOnCorners(image);
+    EXPECT_TRUE(image.hitRealObject(Point(60, 40)));
+    EXPECT_FALSE(image.hitRealObject(Point(100.5, 55)));
+
+    const Size size = image.fObjectRect().size;
+    image.moveBy(Point(15, -10));
+    expectRect(image.fObjectRect(), 75, 30, 40, 30, 0.02);
+    EXPECT_EQ(image.fObjectRect().size, size);
+    EXPECT_FALSE(image.hitRealObject(Point(62, 45))) << "the place it has left";
+    EXPECT_TRUE(image.hitRealObject(Point(100.5, 45)));
+    expectHandlesOnCorners(image);
+    const auto paints = paintsOf(image);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rect, image.fObjectRect());
+
+    for (int handle = 0; handle < 4; ++handle)
+        EXPECT_FALSE(image.resizeAvailableInCaseOfHitHandle(handle)) << "handle " << handle;
+    EXPECT_FALSE(image.foreColorAvailable() || image.bgkColorAvailable());
+
+    // The frame keeps its area when the picture is taken away, but there is nothing to paint.
+    image.setFImageData(std::nullopt);
+    EXPECT_FALSE(image.fObjectRect().isEmpty());
+    EXPECT_TRUE(paintsOf(image).empty());
 }
 
 TEST(PLImageObject, ArchiveKeepsTheBytesAndDamagedBytesDrawNothing)
@@ -276,6 +481,14 @@
     EXPECT_EQ(back->fObjectRect(), image->fObjectRect());
     expectRect(back->fObjectRect(), 1, 2, 12, 8, 0.02);
     EXPECT_EQ(keysWrittenBy(image).mid(9), QStringList({ "sImageData" }));
+
+    // A moved picture comes back where it was dropped, with the same bytes.
+    image->moveBy(Point(20, 30));
+    const auto moved = roundTrip(image);
+    ASSERT_TRUE(moved && moved->fImageData());
+    EXPECT_EQ(moved->fObjectRect(), image->fObjectRect());
+    expectRect(moved->fObjectRect(), 21, 32, 12, 8, 0.02);
+    EXPECT_EQ(moved->fImageData()->data(), bytes);
 
     // Both samples begin like a real PDF or PNG, so recognising the leading bytes is not enough to
     // draw them. The explicit length 10 covers the eight signature bytes and two more.
